The dialog tests only give dependable pictures when the shell that runs them happens to be set up for them. Started by hand with no Qt platform chosen, they open windows on the desktop. With a scale factor exported, a snapshot is larger than its widget, although it is meant to have the widget's own size. An exported font resolution or platform theme also leaks in. The tests should run offscreen by default, ignore those desktop settings and always take snapshots at widget size. An explicitly chosen platform must still be honoured, and the process environment must be unchanged afterwards.

EnsureApplication constructs the QApplication from g_argc and g_argv, which hold a program name and no options. Everything else Qt decides at startup therefore comes from the environment of the shell: the platform plugin, the scale factors, the font resolution and the platform theme. A test runner that exports QT_QPA_PLATFORM=offscreen gets the intended setup, but a developer who starts the same binary from a desktop terminal gets real windows and whatever that desktop exports.

The scale factor does the most visible damage. Snapshot returns widget->grab() converted to RGB32, and grab() allocates its pixmap in device pixels. For a widget of 50 by 50 pixels under QT_SCALE_FACTOR=2, the present line returns an image of 100 by 100 with a device pixel ratio of 2. The dial and slider tests take snapshots of controls whose geometry they know in widget pixels, so any pixel position they look at would land in the wrong place. With the variable hidden while the application starts, the ratio is 1 and the same widget gives a 50 by 50 image.

I want the setup to happen where the application is made, because every fixture already goes through EnsureApplication and no test then has to remember it. Passing "-platform offscreen" through g_argv is the obvious alternative. It would settle the platform, but the command line takes precedence over QT_QPA_PLATFORM, so nobody could pick a real platform to watch a failing dialog any more. It would also do nothing about the scale factors. Environment variables cover both needs in one way.

The rule for the platform is to fill in a default and never to overrule. If QT_QPA_PLATFORM is unset or empty, it becomes "offscreen"; an empty value counts as no choice because Qt also falls back to its default there. If it says "xcb", it stays "xcb". The other four variables, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_QPA_PLATFORMTHEME, are hidden whenever they are set. They describe a person's desktop, and the look that ApplyClassicLook sets afterwards should not start from them.

Changing the environment for good would have a side effect that I do not want. ui_launch_test also calls EnsureApplication, and it probably starts the program as a child process, which inherits the environment. So CStartEnvironment records each variable before it changes it and puts it back in its destructor. Qt reads these variables while the application object and its screens are created, so restoring them at the end of that block should not undo the effect. The record needs a wasSet flag beside the value, since a variable that was set but empty must come back as set and empty, not vanish.

The object belongs inside the existing block, after the sanitizer's ScopedDisabler and before the QApplication. Its lifetime then also covers the QFontInfo lookup, so the first font query happens under the same settings. Destruction runs in reverse order, so the environment is restored while leak recording is still off, and anything the C library keeps for setenv is not counted as a leak of the tests.

When a runner already exports the offscreen platform and none of the four desktop variables, CStartEnvironment changes nothing and has nothing to restore. That matters for the existing tests, because their startup then stays as it is. I therefore check whether a variable is set before hiding it, instead of unsetting all four blindly.

One case is left for Snapshot itself. On an explicitly chosen platform the screen can have a ratio of its own, for example 2, without any variable being involved. I keep the grab() path when devicePixelRatioF() is 1, so the pixels that tests compare today are produced the same way. For any other ratio I render the widget into an RGB32 image of widget->size(), whose own ratio is 1, so the 50 by 50 widget again gives 50 by 50. Scaling the grabbed image down would be shorter, but it would blend or drop pixels of the drawing. I fill the image with black first, because a QImage starts uninitialised and a widget need not paint every pixel.

A test could pin this down by exporting QT_SCALE_FACTOR=2 before the application is first made, then checking that Snapshot(widget).size() equals widget->size() and that qgetenv still returns "2". It would need a process of its own, since EnsureApplication makes the application only once. Running an existing dialog test with QT_QPA_PLATFORM unset and no display available is a useful check of the default.

@@ -1,6 +1,7 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <cstdio>
 // GCC says so by a macro, clang by a feature test.
@@ -24,6 +25,16 @@
 char* g_argv[] = {g_name, nullptr};
 QApplication* g_application = nullptr;
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+// What a desktop may export and the pictures must not depend on: scale factors, the resolution
+// for fonts, and a platform theme with colours and fonts of its own.
+constexpr const char* kDesktopVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+};
+
 constexpr DialogItem kHostItems[] = {
     {CControlHost::kDialId, ControlKind::kBitmap, "", 55, 32, 33, 31, IDB_DIAL_FACE},
     {CControlHost::kSliderId, ControlKind::kLeftText, "", 59, 100, 190, 9},
@@ -37,6 +48,47 @@
     if (text.contains("does not support grabbing") || text.startsWith("QStandardPaths:")) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
+
+// The environment the application object is made in: offscreen unless a platform was chosen,
+// and without the desktop's variables. Qt reads them at its start, so they are put back
+// afterwards and a program started by a test gets the environment the test was given.
+class CStartEnvironment {
+public:
+    CStartEnvironment() {
+        for (const char* name : kDesktopVariables) {
+            if (qEnvironmentVariableIsSet(name)) Change(name, nullptr);
+        }
+        // A platform chosen by hand stays: that is how to watch a test on the screen.
+        if (qEnvironmentVariableIsEmpty(kPlatformVariable)) Change(kPlatformVariable, "offscreen");
+    }
+    ~CStartEnvironment() { 
+        for (const SavedVariable& saved : savedVariables) Put(saved.name, saved.wasSet, saved.value);
+    }
+    CStartEnvironment(const CStartEnvironment&) = delete;
+    CStartEnvironment& operator=(const CStartEnvironment&) = delete;
+
+private:
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;  // set but empty is not the same as unset
+        QByteArray value;
+    };
+
+    static void Put(const char* name, bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    // Remembers the variable, then sets it (or unsets it when value is null).
+    void Change(const char* name, const char* value) {
+        savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        Put(name, value != nullptr, QByteArray(value));
+    }
+
+    std::vector<SavedVariable> savedVariables;
+};
 }  // namespace
 
 // The font library keeps a cache for the life of the process.
@@ -52,6 +104,7 @@
 #if defined(PM_ADDRESS_SANITIZER)
         __lsan::ScopedDisabler fontCache;
 #endif
+        CStartEnvironment environment;
         g_application = new QApplication(g_argc, g_argv);
         (void)QFontInfo(QApplication::font()).family();
     }
@@ -64,7 +117,14 @@
     QApplication::setActiveWindow(window);
 }
 
-QImage Snapshot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Snapshot(QWidget* widget) {
+    if (widget->devicePixelRatioF() == 1.0) return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The screen of a platform chosen by hand may scale; grab() would give its device pixels.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
 
 CControlHost::CControlHost() : CDialog(kHostTemplate) {}
 
